Pictures with a transparent background get a wrong alpha channel from some blends. With coverage alpha on, an inverting triangle over an opaque surface leaves alpha 0, so the picture has a hole there. A translucent particle stores the square of its opacity, and the reflection pass of a half-dissolved object counts that opacity twice.

In such pictures, inverting triangles and particles should add their opacity as other translucent triangles do, and a reflection pass should leave alpha alone. Colour factors stay the same, though blends that read destination alpha will see the corrected values. Other pictures must get the same OpenGL calls as today.

The `coverage_alpha` option exists so that a picture with a transparent background ends up with an alpha channel that says how much of each pixel is covered. In the tracker, `blend` honours it for two states, `translucent` and `translucent_add`. For those it calls `BlendFuncSeparate` with alpha factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. Every other state falls through to the `switch`, where one `BlendFunc` pair serves both colour and alpha.

That shared pair is harmless when nobody looks at the alpha channel, but here alpha is part of the result. `particle` and `invert` both use factors chosen for their effect on colour, and applied to alpha they give numbers that have nothing to do with coverage.

Inversion is the worst case. Its pair is `GL_ONE_MINUS_DST_COLOR` and `GL_ZERO`, and for the alpha channel the first factor means one minus destination alpha. Take a fragment with alpha 1 over a pixel that is already opaque. Today the stored alpha is 1 × (1 − 1) + 1 × 0, which is 0, so a fully covered pixel becomes fully transparent. With the coverage factors it is 1 × 1 + 1 × (1 − 1), which is 1.

Particles are off in a quieter way. `GL_SRC_COLOR` acts on alpha as source alpha, so a particle of opacity 0.5 over an empty pixel stores 0.25 instead of 0.5. A second such particle on top of a stored 0.5 gives 0.25 + 0.25, which is 0.5, while two half-opaque layers should cover 0.75. The coverage factors give 0.5 for the first and 0.5 + 0.5 × 0.5 = 0.75 for the second.

The reflection pass has a different cause. It draws the same triangle again with `BlendState::additive`, whose pair is `GL_ONE` and `GL_ONE`. The current colour is probably still the one the first pass set, with the object's dissolve level as its alpha. If that level is about 0.5 and the background is empty, the first pass stores 0.5, and the second adds 0.5 again and reaches 1. A half-dissolved reflective object therefore looks solid in the alpha channel.

Coverage factors would be wrong for that second pass too, since they would turn 0.5 into 0.75. The triangle has already been counted, so the right rule is to leave alpha as it is, with factors `GL_ZERO` and `GL_ONE`. The colour stays additive. With premultiplied colours this is also what compositing expects, because light added without extra alpha brightens whatever lies behind.

So there are three ways to treat alpha: follow the colour factors, cover, or keep. I want that as a small `AlphaRule` enum, with the colour factors in one function and the alpha factors in another. The alternative is to grow the existing `if` with more nested conditionals, but it already picks one factor with a ternary and would need a second copy of the `particle` and `invert` pairs. With the factors written once, the plain call and the separate call cannot drift apart.

Keeping alpha is not a property of a blend state. An additive triangle drawn in a single pass over an empty background has no earlier pass to mark its pixels, so it must go on contributing its own alpha, while the reflection pass must not. Both use `BlendState::additive`. That enum is public and its values describe colour factors, so I would rather not stretch it. Instead `blend` takes a second argument, false by default, that says the triangle's opacity is already in the alpha channel, and the reflection pass is the one place that sets it.

This means the tracker can no longer decide whether to skip a call by comparing `blend_` alone. A single-pass additive triangle followed by a reflection pass has the same state but a different alpha rule, and skipping there would leave the wrong factors in place. The reverse order fails in the same way. I therefore track the rule next to the state and skip only when both match. `start` issues `BlendFunc(GL_ONE, GL_ONE)` itself, so it has to record that alpha follows the colour factors at that point.

Without coverage, the rule is always that alpha follows the colour factors, whatever the state and whichever pass is drawing. The comparison then reduces to the present one, and every state leads to the same `BlendFunc` call as now. The two translucent states under coverage also keep exactly the four factors they have today. The condition for coverage itself, which also requires `gl_shaders_available()`, does not move, so where the separate blend function is missing the option is still ignored.

One consequence deserves to be stated. Some colour blends read destination alpha: `particle` scales the destination by `GL_DST_ALPHA` and `translucent` by `GL_ONE_MINUS_DST_ALPHA`. Once the stored alpha is right, those colours shift in pictures with a transparent background. A particle over an earlier half-opaque one on an empty background now keeps 0.5 of the colour beneath it rather than 0.25. I accept that, because the `translucent` state already depends on corrected alpha in the same way, and the factors themselves do not change.

The cost is small. In a coverage picture, a single-pass additive triangle next to a reflection pass now needs a blend call where the two used to share one. The reflection pass closes the open primitive itself, probably before it binds its texture, so this is unlikely to split a batch that would otherwise have stayed whole. Pictures without coverage pay one extra comparison and no GL call.

For an opaque reflective triangle the visible result does not change. The first pass leaves alpha 1, adding 1 saturates at 1, and keeping it also gives 1. I do not special-case it, because a rule that depended on the dissolve level would add a branch only to save one state call.

Tests can pin this with the recording table. With coverage on, an inverting triangle should record `glBlendFuncSeparate` with `GL_ONE_MINUS_DST_COLOR`, `GL_ZERO`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, and a dissolving particle should record its own colour pair with the same alpha pair. A reflection pass should record `GL_ONE`, `GL_ONE`, `GL_ZERO`, `GL_ONE`, and an additive triangle after it should return to plain `glBlendFunc`. The same scenes with coverage off, or with the recorder's shaders switched off, should record no separate call at all.

@@ -11,6 +11,37 @@
 namespace {
 
 enum class Primitive { none, triangles, lines };
+
+// What a blend does to the alpha channel.
+enum class AlphaRule {
+  as_color,  // the colour factors serve alpha too
+  cover,     // the fragment's opacity is laid over what is there: a + (1 - a) dst
+  keep,      // alpha stays as it is
+};
+
+struct BlendFactors {
+  GLenum source, destination;
+};
+
+BlendFactors color_factors(BlendState state) {
+  switch (state) {
+    case BlendState::additive: break;
+    case BlendState::translucent: return {GL_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+    case BlendState::translucent_add: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case BlendState::particle: return {GL_SRC_COLOR, GL_DST_ALPHA};
+    case BlendState::invert: return {GL_ONE_MINUS_DST_COLOR, GL_ZERO};
+  }
+  return {GL_ONE, GL_ONE};
+}
+
+BlendFactors alpha_factors(AlphaRule rule, const BlendFactors& color) {
+  switch (rule) {
+    case AlphaRule::as_color: break;
+    case AlphaRule::cover: return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    case AlphaRule::keep: return {GL_ZERO, GL_ONE};
+  }
+  return color;
+}
 
 // What is currently set in OpenGL. Changes go through the setters, which skip calls that
 // change nothing and close an open primitive first (state changes are illegal inside
@@ -31,6 +62,7 @@
     bound_ = -1;
     g_.BlendFunc(GL_ONE, GL_ONE);
     blend_ = BlendState::additive;
+    alpha_ = AlphaRule::as_color;
     g_.Disable(GL_BLEND);
     blending_ = false;
     g_.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
@@ -98,28 +130,41 @@
     bound_ = texture;
   }
 
-  void blend(BlendState state) {
-    if (blend_ == state) return;
+  // `second_pass`: an earlier pass of the same triangle has already put its opacity into
+  // the alpha channel.
+  void blend(BlendState state, bool second_pass = false) {
+    const AlphaRule rule = alpha_rule(state, second_pass);
+    if (blend_ == state && alpha_ == rule) return;
     end();
-    if (coverage_alpha_ && (state == BlendState::translucent || state == BlendState::translucent_add)) {
-      g_.BlendFuncSeparate(GL_SRC_ALPHA, state == BlendState::translucent ? GL_ONE_MINUS_DST_ALPHA : GL_ONE_MINUS_SRC_ALPHA,
-                           GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      blend_ = state;
-      return;
-    }
+    const BlendFactors color = color_factors(state);
+    if (rule == AlphaRule::as_color) {
+      g_.BlendFunc(color.source, color.destination);
+    } else {
+      const BlendFactors alpha = alpha_factors(rule, color);
+      g_.BlendFuncSeparate(color.source, color.destination, alpha.source, alpha.destination);
+    }
+    blend_ = state;
+    alpha_ = rule;
+  }
+
+  bool depth_buffer() const { return depth_buffer_; }
+
+ private:
+  // Only pictures that keep coverage in their alpha channel treat alpha apart from colour.
+  // There a triangle's opacity counts once: its first pass adds it, a second one does not.
+  AlphaRule alpha_rule(BlendState state, bool second_pass) const {
+    if (!coverage_alpha_) return AlphaRule::as_color;
+    if (second_pass) return AlphaRule::keep;
     switch (state) {
-      case BlendState::additive: g_.BlendFunc(GL_ONE, GL_ONE); break;
-      case BlendState::translucent: g_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA); break;
-      case BlendState::translucent_add: g_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
-      case BlendState::particle: g_.BlendFunc(GL_SRC_COLOR, GL_DST_ALPHA); break;
-      case BlendState::invert: g_.BlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO); break;
-    }
-    blend_ = state;
-  }
-
-  bool depth_buffer() const { return depth_buffer_; }
-
- private:
+      case BlendState::additive: break;
+      case BlendState::translucent:
+      case BlendState::translucent_add:
+      case BlendState::particle:
+      case BlendState::invert: return AlphaRule::cover;
+    }
+    return AlphaRule::as_color;
+  }
+
   void toggle(GLenum cap, bool& tracked, bool on) {
     if (tracked == on) return;
     end();
@@ -137,6 +182,7 @@
   bool replace_ = false, depth_ = false;
   int16_t bound_ = -1;
   BlendState blend_ = BlendState::additive;
+  AlphaRule alpha_ = AlphaRule::as_color;
   Primitive open_ = Primitive::none;
   // Unknown at the start of a frame (GL keeps the last frame's width), so the first
   // outline always sets it.
@@ -285,7 +331,8 @@
   st.bind(e.reflection);
   st.depth_test(false);
   st.blending(true);
-  st.blend(BlendState::additive);
+  // The first pass has counted the triangle's opacity; this one only adds light.
+  st.blend(BlendState::additive, true);
   st.open_triangles();
   for (int k = 0; k < 3; ++k) {
     g.TexCoord2f((e.v[k]->nx + 1.0f) * 0.5f, (e.v[k]->ny + 1.0f) * 0.5f);
@@ -520,6 +567,8 @@
 
   const GlApi& g = gl();
   const bool depth_buffer = (scene.flags & SceneFlags::DEPTH_BUFFER) != 0;
+  // Coverage needs the separate blend function, which resolves with the shader calls;
+  // without it alpha blends by the colour factors.
   DrawState st(g, depth_buffer, coverage_alpha && gl_shaders_available());
   st.start();
   const SortKey* keys = buffers.sort_keys.data();
